When one level of the image pyramid cannot be scaled, the whole pyramid is thrown away, including the levels that are already finished and correct. PyramidCompleted is never emitted, and build can even report success for a pyramid that is empty again. Failures like this are most likely when memory is short, which is when the smaller levels help most. A level that cannot be started or that fails should end the pyramid early instead. The finished levels and their masks should stay available, level and levelCount should agree on the shorter count, and PyramidCompleted should be emitted once.

advancePyramid has two places where a level can go wrong, and both answer by emptying everything. When the future of the level that just ended holds something other than kResultDone, the function calls stopRunningLevel and reset. When makeScaleTiles throws, the catch block calls reset and returns. The comment above the first check states the policy openly: a failed level drops the whole pyramid, and PyramidCompleted is not emitted.

That policy is harsher than the data requires. Each level is scaled from the one before it, so a failure in level 3 says nothing about levels 0, 1 and 2. Those are finished and no tile writes to them any more. Level 0 is the image that build receives, so a pyramid whose scaling has begun always has at least one good level to keep.

The second failure place has an extra consequence. build calls advancePyramid directly to start level 1 and then returns kResultDone. If preparing the tiles of level 1 throws, advancePyramid swallows the exception and resets, so build reports 0 for an empty pyramid. The standalone host adapter compares the result of build with 0, so it takes that answer as a working pyramid.

What I want is a pyramid that ends early. The failed level and the smaller ones go, the finished ones stay, and m_level equals levelCount(), which is the state the header already describes as complete. A shortened pyramid then needs no new state and no new accessor, because it looks exactly like a pyramid that was planned with fewer levels.

The number of levels to keep differs between the two places, and this is the easiest thing to get wrong. advancePyramid increments m_level before it looks at the result, so in the result check m_level is one past the level that ended, and the count of finished levels is m_level - 1. When a level cannot be started, m_level is that very level, so the levels below it number m_level.

Take a pyramid of 5 levels in which a tile of level 3 returns -108. The call that follows raises m_level from 3 to 4 and finds the bad result. Today everything is reset and no signal goes out. With the new behaviour the function keeps 4 - 1 = 3 levels, which are levels 0, 1 and 2, sets m_level to 3 and emits PyramidCompleted. If levelFor then estimates 4 for a small request, std::min(4, 3 - 1) gives 2, which is the smallest level that was kept.

Now take the same pyramid with a std::bad_alloc while the tiles of level 1 are prepared. Today the pyramid is emptied and build still returns 0. With the new behaviour m_level is 1, so one level stays, levelCount() is 1, and PyramidCompleted is emitted before build returns. The header already says that a one-level pyramid signals before build returns, so a listener that copes with small images copes with this as well. The 0 from build is now honest, because level 0 can be handed out.

All three endings, the normal one and the two early ones, should share one piece of code. They each have to settle the level count, clear m_tiles and m_maskTiles, and emit the signal, and three copies would drift apart. The header stays as it is, so a new private member function is not available. A lambda inside advancePyramid can reach the members and is enough, since no other function completes a pyramid. For the normal ending it receives levelCount(), so nothing is cut off and the outcome is the same as now.

Shortening the lists is a small free function in the unnamed namespace, used for m_levels and m_maskLevels alike. It only ever shrinks a vector, so it needs no memory, which matters because running out of memory is the likely reason for calling it. Without a mask, m_maskLevels is probably empty; the function leaves such a list alone, while a plain resize would fill it with null pointers.

The call to QtConcurrent::mappedReduced currently stands after the try block. It probably allocates as well, and an exception from it would leave advancePyramid. In the call from build that ends in the catch blocks of build, but in a call from the event loop no handler of this class is around it. Starting the tiles belongs to starting the level, so I move the call into the same try block and treat its failure in the same way.

I do not want to emit PyramidCompleted from inside the catch block. Connected slots may run arbitrary code, including another build, and that should not happen while an exception is still being handled. A local flag records whether the level started, and the early ending comes after the handler. For the same reason the signal is the last step of the shared ending, so a slot that calls build or clear finds a consistent pyramid, and nothing touches the members afterwards on its behalf.

I considered retrying the failed level, but that needs a rule for when to give up and a place to remember the attempt, and it can fail again for the same reason. I also considered keeping the levels without emitting the signal. A listener that waits for PyramidCompleted would then wait forever although usable levels exist. An allocation failure in build itself, while the levels are being created, keeps its result of kResultOutOfMemory, since the header promises -108 for it.

Completion must still be signalled only once. After an early ending m_level equals levelCount() and m_levels is not empty, so the guard at the top of advancePyramid turns away a late finished() just as it does after a normal ending. In the failed-result case stopRunningLevel also replaces m_future with an empty one, so the bad result is not read a second time. A later build starts afresh with the full number of levels.

A test should pin down the kept count for a failure in a middle level, that level() equals levelCount(), that the mask levels are cut to the same length, and that PyramidCompleted arrives exactly once. A second case should make level 1 impossible to start and expect build to return 0 with level 0 available. Forcing those failures probably needs a hook in the scaling code or the allocator, so that part still has to be worked out. The existing checks on successful builds should hold unchanged, because the successful path keeps its order of steps.

@@ -3,7 +3,8 @@
  * pool, each scaled from the one before. build starts level 1 through advancePyramid, which runs
  * again as each level ends until the count is reached. m_level is the level in work, so levelFor
  * hands out only levels below it. build and clear stop the running future before they touch the
- * levels.
+ * levels. A level that cannot be started or that fails ends the pyramid early: it and the smaller
+ * levels are dropped, and the finished ones remain as a complete pyramid with fewer levels.
  */
 #include "render/ImagePyramid.h"
 
@@ -25,6 +26,15 @@
 
 float log2Single(int side) {
     return stableLog(static_cast<float>(side)) / kLn2;
+}
+
+// Shortens levels to its first count entries and lets go of the images behind them. A list that is
+// no longer than that stays as it is, which covers the empty mask list of a pyramid without a
+// mask. The list never grows, so this needs no memory and is safe after an allocation has failed.
+void keepFirstLevels(std::vector<ImagePyramid::ImagePtr>& levels, int count) {
+    const std::size_t kept = static_cast<std::size_t>(std::max(count, 0));
+    if (kept < levels.size())
+        levels.resize(kept);
 }
 } // namespace
 
@@ -107,6 +117,8 @@
         // the guard and the result check of advancePyramid.
         m_future = QFuture<VTResult>();
         advancePyramid();
+        // If level 1 could not be started, the call above has completed the pyramid with level 0
+        // alone. That is still a pyramid to take levels from, so the result is the same.
         return kResultDone;
     } catch (const std::bad_alloc& e) {
         qDebug().noquote() << QStringLiteral(
@@ -133,11 +145,25 @@
     // many tiles.
     const int parts = std::max(1, platform::usableCoreCount() / 2);
 
+    // Completes the pyramid with its first `finished` levels: all of them normally, fewer when a
+    // level has failed. m_level ends equal to the count, so the guard above turns away any later
+    // call. The signal comes last because a slot may call build or clear.
+    const auto completeWith = [this](int finished) {
+        keepFirstLevels(m_levels, finished);
+        keepFirstLevels(m_maskLevels, finished);
+        m_level = levelCount();
+        m_tiles.clear();
+        m_maskTiles.clear();
+        emit PyramidCompleted();
+    };
+
     // The count is tested first because the call from build finds a future without a result to ask
-    // for. A failed level drops the whole pyramid, and PyramidCompleted is not emitted.
+    // for. m_level is already one past the level that ended, so when that level has failed, the
+    // finished ones number m_level - 1: a failure of level 3 gets here with m_level at 4 and keeps
+    // the 3 levels 0, 1 and 2.
     if (m_future.resultCount() > 0 && m_future.result() != kResultDone) {
         stopRunningLevel();
-        reset();
+        completeWith(m_level - 1);
         return;
     }
     // A finished signal that arrives after clear gets this far with m_level raised to 1; an empty
@@ -147,13 +173,12 @@
         return;
     }
     if (m_level >= levelCount()) {
-        m_level = levelCount();
-        m_tiles.clear();
-        m_maskTiles.clear();
-        emit PyramidCompleted();
-        return;
-    }
-
+        completeWith(levelCount());
+        return;
+    }
+
+    // Set once the tiles of level m_level are handed to the pool.
+    bool started = false;
     const ImagePtr& target = m_levels[static_cast<std::size_t>(m_level)];
     const ImagePtr& previous = m_levels[static_cast<std::size_t>(m_level - 1)];
     try {
@@ -168,16 +193,24 @@
             // mask are scaled.
             m_tiles.insert(m_tiles.end(), m_maskTiles.begin(), m_maskTiles.end());
         }
+        // Sequential reduction calls reduceScaleResult from one thread at a time, so the
+        // accumulated result needs no lock; the order does not matter because the gravest result
+        // wins.
+        m_future = QtConcurrent::mappedReduced<VTResult>(
+            m_tiles, ImageResize::ScaleTile<uchar>(), reduceScaleResult,
+            QtConcurrent::UnorderedReduce | QtConcurrent::SequentialReduce);
+        started = true;
     } catch (...) {
-        reset();
-        return;
-    }
-
-    // Sequential reduction calls reduceScaleResult from one thread at a time, so the accumulated
-    // result needs no lock; the order does not matter because the gravest result wins.
-    m_future =
-        QtConcurrent::mappedReduced<VTResult>(m_tiles, ImageResize::ScaleTile<uchar>(), reduceScaleResult,
-                                              QtConcurrent::UnorderedReduce | QtConcurrent::SequentialReduce);
+        // Dealt with below: completing the pyramid emits a signal, and its slots should not run
+        // while the exception is still being handled.
+    }
+    if (!started) {
+        // The levels below m_level are finished and number m_level; level 0 is always among them.
+        // target and previous may refer to dropped entries after this call.
+        completeWith(m_level);
+        return;
+    }
+
     if (m_future.isFinished())
         advancePyramid();
     else
@@ -203,7 +236,8 @@
         e = static_cast<int>(std::clamp(
             std::floor(static_cast<double>(log2Single(side0)) - static_cast<double>(log2Single(sideR))), -1.0,
             1000.0));
-    // Level m_level may still be being written, so m_level - 1 is the highest that can be used.
+    // Level m_level may still be being written, so m_level - 1 is the highest that can be used. In
+    // a pyramid that ended early that is the smallest level kept, however small the request.
     int i = e < 0 ? 0 : std::min(e, m_level - 1);
     i = std::clamp(i, 0, levelCount() - 1);
     // The estimate compares sizes only; a request can be small enough and still lie outside the
